Once the program has caught a signal that asks it to end, pressing Ctrl-C again has no effect. If it still holds much output and the reader is slow, the user can only wait or use SIGKILL. A Ctrl-C typed clearly after the first ending signal should end the program at once, with the same status as before. Repeats in quick succession must still let it finish writing.

The handler stores the first ending signal in caught_signal and writes a byte into wake_pipe. Any later signal finds caught_signal nonzero, so it only writes another byte, and the wait it would wake has already been woken. That suits the first request, because the program should write out what it holds. However, write_output goes on for as long as the reader of standard output keeps taking data, and its half-second limit applies only to a reader that takes nothing. With a slow reader the program can therefore run on for a long time, and the user's second Ctrl-C is silently swallowed.

The simplest answer would be to end on any second signal, but I don't want that. One request can arrive as two signals: a tool that signals both the process and its process group delivers the same signal twice within moments, and a closing terminal can probably do the same with SIGHUP. Ending on such a duplicate would throw away the output that catching the signals is meant to save. So I count only SIGINT, the signal a person repeats from the keyboard, and only when it comes at least INSIST_AFTER_MS, 1000 milliseconds, after the first ending signal. The first one may have been SIGTERM or SIGHUP; a later Ctrl-C still means that somebody is tired of waiting.

Take a Ctrl-C at time 0 and another 3000 ms later. At present caught_signal stays SIGINT, a byte goes into the pipe and the program carries on writing. With the new branch, ms_since_caught returns about 3000, which is not below 1000, so the process ends by SIGINT and a shell typically shows status 130. If the second Ctrl-C comes 5 ms after the first, the result is the same before and after: one more byte and no early end. The time is always measured from the first signal, so impatient presses within the first second do not postpone the moment when a later press works.

All of this runs inside a signal handler, so it may only call what is safe there. POSIX lists clock_gettime as async-signal-safe, and I call it directly because I would have to check whether clock_microseconds is safe too. To end the process I use end_by_caught_signal, which ends it as the caught signal would have. It rests on raise_by_default, which is documented as safe in a handler. The status therefore still names the first signal, even when SIGTERM came first and Ctrl-C second. The handler runs with the other signals held off, so caught_at needs no further protection against a second ending signal interrupting it.

The cost is that an insistent Ctrl-C can cut the output off in the middle of a line, which is what the user is asking for. The comment at the top says that the handler only notes the signal and wakes the wait, so it has to mention the exception. Tests should pin down three cases with a slow reader: two quick SIGINTs still deliver all the output, a SIGINT well over a second after the first ends the process by the first signal, and a late second SIGTERM changes nothing.

@@ -1,6 +1,7 @@
 // How a program ends on POSIX systems: the signals that ask it to end (SIGINT, SIGTERM, SIGHUP),
 // caught so that the program can write out what it holds first (the handler only notes the
-// signal and wakes the wait), and SIGPIPE, ignored by a program that lives on without its output.
+// signal and wakes the wait, but for a Ctrl-C well after it, which ends the program at once), and
+// SIGPIPE, ignored by a program that lives on without its output.
 #include "platform.h"
 #include "ending_posix.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 // An ending signal that has come, and a pipe that the handler writes a byte into, so that a wait
@@ -15,11 +17,31 @@
 static volatile sig_atomic_t caught_signal;
 static int wake_pipe[2] = {-1, -1};
 
+// When caught_signal came; only the handler uses it.
+static struct timespec caught_at;
+
+// A Ctrl-C that comes at least this long after the first ending signal is a person who does not
+// want to wait for the rest of the output. One that comes sooner may be the same request, sent
+// both to the process and to its group.
+enum { INSIST_AFTER_MS = 1000 };
+
+// The milliseconds since caught_signal came. Safe to call in a signal handler.
+static long long ms_since_caught(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - caught_at.tv_sec) * 1000LL + (now.tv_nsec - caught_at.tv_nsec) / 1000000;
+}
+
 static void on_ending_signal(int signo)
 {
     int saved = errno;
-    if (caught_signal == 0)
+    if (caught_signal == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &caught_at);
         caught_signal = signo;
+    } else if (signo == SIGINT && ms_since_caught() >= INSIST_AFTER_MS) {
+        end_by_caught_signal();
+    }
     char byte = 0;
     ssize_t ignored = write(wake_pipe[1], &byte, 1); // a full pipe has woken the wait already
     (void)ignored;
